The device dialog tests leave several outcomes unchecked. In the device type dialog, no test covers opening with a standard type but no current type, taking "Use always" back from the standard type, pressing OK for a new project on a different type, or cancelling after picking another type. In the device selection dialog, no test covers cancelling through the modal entry point the program calls. These outcomes decide which device a project uses and which default is saved, so a regression would go unnoticed. Please cover them without weakening any existing check.

The device type dialog handles two pieces of state that are easy to confuse. One is the type the operator picks, which becomes either the project's current type or the preset in `ChosenDeviceType`. The other is the standard type, which "Use always" changes in `DeviceState.StdDeviceType`, while only OK writes it to the per-user setting. Several combinations of these two have no test, and they are the ones where a mix-up would do lasting harm, because a wrong type ends up in a project or in the saved settings.

The first gap is the opening state. When the dialog opens without a current type, its rules select the standard type instead, and expand only the root and the class holding that type. I set `StdDeviceType` to "Plotter A4" and leave `CurrentDeviceType` empty. The expected result is that "Plotter A4" is both selected and bold, that Plotter is open, and that Engraver and Printer are closed. Pressing OK straight away then puts "Plotter A4" into `ChosenDeviceType`, which shows that the opening selection is a real one and not just a highlight.

The second gap is that "Use always" is a toggle. Applied to a node that is not the standard type, it makes that node the standard type; applied to the node that already is, it ends that. The menu test moves the mark from one type to another and cancels, so it does not exercise the second half of the toggle. A version of the action that only ever set the mark would pass that test, and the operator could then not get rid of a standard type.

A concrete run makes this clear. The setting and the state both start as "Plotter A3", and the action is triggered on "Plotter A3". The node must lose its bold type, and `StdDeviceType` must become empty. At that moment `Stored()` must still give "Plotter A3", since OK has not been pressed. After OK the setting reads as empty, and `ChosenDeviceType` is "Plotter A3", because the node is still selected even though it is no longer the standard.

For the last look at the setting I use `Settings::GetSetting` rather than `Stored()`. `Stored()` returns an optional, so comparing it would force me to decide whether "no standard type" is kept as an empty value or as a missing one. That distinction does not matter to the operator, and `GetSetting` returns an empty string in both cases. The check before OK does use `Stored()`, because there a definite name is expected.

The third gap is OK with `isNewProject` set and a type other than the current one. The neighbouring test confirms the current type and checks that its names survive, so it would also pass if OK for a new project did nothing but close the dialog. The missing half is that a different type really becomes current. I start with "Plotter A4" current and named "name", choose the engraver, and expect `CurrentDeviceType` to be "Engraver E2". `ChosenDeviceType` must stay empty, since it belongs to choices made outside a new project.

The display name is worth checking in the same test, because a type that changes while the old name stays would mislead the operator. The key for a type's display name is "dev" followed by the type without blanks, so I add "devEngraverE2" with the text "Engraver two" and expect that text in `CurrentDeviceName`. The text is deliberately different from the type, so that copying the type into the name by mistake would fail the test.

That translation has a side effect on the tree, because a node shows its translated name when there is one. Looking up the node by the text "Engraver E2" would therefore probably find nothing, and `setCurrentItem` would receive a null pointer. I reach the node as the first child of the Engraver class instead, which does not depend on the type's text. I make no claim about the printer name, since what it becomes depends on printer settings that this test does not set up.

The fourth gap is cancelling after a selection has been made. The test goes through both values of `isNewProject`, because OK sends the choice to different places in the two modes and Cancel must send it to neither. With "Engraver E2" current and "Plotter A3" selected and marked, Cancel must close the dialog, report `cancelled()`, and leave `CurrentDeviceType` and `CurrentDeviceName` as they were. `ChosenDeviceType` must not be "Plotter A3", and `Stored()` must hold no value, since nothing was stored before and only OK writes the setting.

For `ChosenDeviceType` I check only that it is not the abandoned type. A comment on the shared state says that both OK and Cancel set this field, so Cancel may clear it, and claiming that an earlier choice survives would go beyond what I know. The property that matters is that a type the operator backed out of does not become the preset, and the weaker check states exactly that. The state is reset at the start of each round, so the second round cannot inherit anything from the first.

The fifth gap is on the device selection side. `OutputDialogs::ChooseDevice` promises 0 when the dialog is cancelled, and the installed device chooser hands that result straight to the code that looks for a device. The dialog's own `listPtr()` is checked for Cancel, but the modal function wrapped around it is a separate place where a position could leak. I propose position 1, press Down to reach the third device, and then press `cmdCancel`. The result must be 0; a leaked selection would give 3 and a leaked proposal 2.

A result of 0 alone proves little, because a function that never opened its dialog could return 0 as well. The callback therefore records that it ran, and the test checks this afterwards. I use `WhenModalOpens` with a repeating timer owned by the test, as the test of the proposed device does, and the callback ends the dialog itself, so `ChooseDevice` returns without outside help.

Both the toggle test and the cancel test need to mark a type without opening the menu, which means making the item current and then triggering the first action of `mnuPopup()`. `OkOnAClassNodeStoresTheStandardTypeAndStaysOpen` already contains exactly these two calls with a comment explaining why they work. I move them into a fixture helper called `UseAlways` and call it from that test too, so the explanation stands in one place. The order of the calls stays the same, so that test still marks "Plotter A4" before it moves to Printer.

The menu test keeps its own direct trigger. It exists to show that a right click selects the node and opens the menu, and a helper that makes the item current by itself would hide a failure of that selection. Apart from the shared helper, the existing tests keep their steps and their checks. The new tests use the fixture's public route through the dialog, the state and the settings, so they do not tie themselves to how the dialog is built inside.

@@ -93,6 +93,13 @@
         return items.isEmpty() ? "none" : items.front()->text(0).toStdString();
     }
     static bool Bold(QTreeWidgetItem* item) { return item->font(0).bold(); }
+    // Makes the type the standard type as "Use always" does, or ends that when it is the standard
+    // type already. Making the item current also selects it, so the action applies to it without
+    // the menu being opened.
+    static void UseAlways(frmDevices& dialog, const char* type) {
+        dialog.trvDevices()->setCurrentItem(Item(dialog, type));
+        dialog.mnuPopup()->actions().front()->trigger();
+    }
     // Reads the settings themselves, so a test can tell the stored standard type from the one held
     // in DeviceState. The result is empty when nothing was stored.
     std::optional<std::string> Stored() const {
@@ -129,6 +136,22 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+// Without a current type the standard type is the one proposed: it is selected as well as bold, its
+// class alone is open, and OK at once takes it.
+TEST_F(DeviceDialogsTest, OpensOnTheStandardTypeWhenNoTypeIsCurrent) {
+    DeviceState.StdDeviceType = "Plotter A4";
+    frmDevices dialog;
+    dialog.show();
+    EXPECT_EQ(Selected(dialog), "Plotter A4");
+    EXPECT_TRUE(Bold(Item(dialog, "Plotter A4")));
+    EXPECT_TRUE(Item(dialog, "Plotter")->isExpanded());
+    EXPECT_FALSE(Item(dialog, "Engraver")->isExpanded());
+    EXPECT_FALSE(Item(dialog, "Printer")->isExpanded());
+    Press(dialog, "cmdOK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(DeviceState.ChosenDeviceType, "Plotter A4");
+}
+
 // The standard type goes from Plotter A3 to Plotter A4 by the menu and back to Plotter A3 by
 // Cancel, in the state and in the settings. Both start on the same name, so that the way back can
 // be checked in both.
@@ -155,6 +178,23 @@
     EXPECT_EQ(Stored(), "Plotter A3");
 }
 
+// "Use always" on the standard type itself leaves no standard type. The state shows that at once,
+// the settings only after OK. The node stays selected, so OK still chooses it.
+TEST_F(DeviceDialogsTest, UseAlwaysOnTheStandardTypeTakesItBack) {
+    Settings::SaveSetting("Settings", "StdDeviceType", "Plotter A3");
+    DeviceState.StdDeviceType = "Plotter A3";
+    frmDevices dialog;
+    dialog.show();
+    UseAlways(dialog, "Plotter A3");
+    EXPECT_FALSE(Bold(Item(dialog, "Plotter A3")));
+    EXPECT_TRUE(DeviceState.StdDeviceType.empty());
+    EXPECT_EQ(Stored(), "Plotter A3") << "only OK writes the setting";
+    Press(dialog, "cmdOK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Settings::GetSetting("Settings", "StdDeviceType").empty());
+    EXPECT_EQ(DeviceState.ChosenDeviceType, "Plotter A3");
+}
+
 // A class node is not a device type, so "Use always" has nothing to act on there. The press does
 // not select the node either.
 TEST_F(DeviceDialogsTest, RightClickOnAClassNodeOpensNoMenu) {
@@ -170,10 +210,7 @@
 TEST_F(DeviceDialogsTest, OkOnAClassNodeStoresTheStandardTypeAndStaysOpen) {
     frmDevices dialog;
     dialog.show();
-    // Making the item current also selects it, so the menu action below applies to Plotter A4
-    // without the menu being opened.
-    dialog.trvDevices()->setCurrentItem(Item(dialog, "Plotter A4"));
-    dialog.mnuPopup()->actions().front()->trigger();
+    UseAlways(dialog, "Plotter A4");
     dialog.trvDevices()->setCurrentItem(Item(dialog, "Printer"));
     Press(dialog, "cmdOK");
     EXPECT_TRUE(dialog.isVisible());
@@ -197,6 +234,24 @@
     EXPECT_EQ(DeviceState.CurrentDeviceType, "Plotter A4");
     EXPECT_EQ(DeviceState.CurrentDeviceName, "name");
     EXPECT_EQ(DeviceState.CurrentPrinterName, "printer");
+}
+
+// A different type becomes the current one together with its display name, and is not taken as the
+// preset type.
+TEST_F(DeviceDialogsTest, OkForANewProjectOnAnotherTypeMakesItCurrent) {
+    Others.Add("devEngraverE2", "Engraver two");
+    DeviceState.CurrentDeviceType = "Plotter A4";
+    DeviceState.CurrentDeviceName = "name";
+    frmDevices dialog;
+    dialog.isNewProject = true;
+    dialog.show();
+    // Reached through its class, because the node may show the display name and not the type.
+    dialog.trvDevices()->setCurrentItem(Item(dialog, "Engraver")->child(0));
+    Press(dialog, "cmdOK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(DeviceState.CurrentDeviceType, "Engraver E2");
+    EXPECT_EQ(DeviceState.CurrentDeviceName, "Engraver two");
+    EXPECT_TRUE(DeviceState.ChosenDeviceType.empty());
 }
 
 TEST_F(DeviceDialogsTest, DoubleClicksCloseOnlyOnADeviceNode) {
@@ -289,6 +344,27 @@
     }
 }
 
+// OK would take the selected type to a different place for a new project than for the preset type;
+// Cancel takes it to neither, and the standard type marked meanwhile is not stored.
+TEST_F(DeviceDialogsTest, CancelDropsTheSelectedType) {
+    for (const bool newProject : {false, true}) {
+        DeviceState = DeviceStateRecord();
+        DeviceState.CurrentDeviceType = "Engraver E2";
+        DeviceState.CurrentDeviceName = "name";
+        frmDevices dialog;
+        dialog.isNewProject = newProject;
+        dialog.show();
+        UseAlways(dialog, "Plotter A3");
+        Press(dialog, "cmdCancel");
+        EXPECT_FALSE(dialog.isVisible()) << newProject;
+        EXPECT_TRUE(dialog.cancelled()) << newProject;
+        EXPECT_EQ(DeviceState.CurrentDeviceType, "Engraver E2") << newProject;
+        EXPECT_EQ(DeviceState.CurrentDeviceName, "name") << newProject;
+        EXPECT_NE(DeviceState.ChosenDeviceType, "Plotter A3") << newProject;
+        EXPECT_FALSE(Stored().has_value()) << newProject;
+    }
+}
+
 // The name does not begin with its class, unlike the other types here, yet it has to land under
 // Engraver. The single child of the root also shows that a class without any type gets no node.
 TEST_F(DeviceDialogsTest, RizavuraStandsUnderTheEngravers) {
@@ -371,6 +447,22 @@
     EXPECT_EQ(selected, "KE300 A3");
 }
 
+// Neither the proposed device (2 as a result) nor the one the operator moved to (3) may come out of
+// a cancelled dialog.
+TEST_F(SelectDeviceTest, CancellingTheModalDialogChoosesNoDevice) {
+    bool opened = false;
+    std::unique_ptr<QTimer> operatorAtTheDialog(TestSupport::WhenModalOpens(
+        "frmSelectDevice",
+        [&](QDialog& dialog) {
+            opened = true;
+            QTest::keyClick(dialog.findChild<QTreeWidget*>("lstDevices"), Qt::Key_Down);
+            Press(dialog, "cmdCancel");
+        },
+        true));
+    EXPECT_EQ(OutputDialogs::ChooseDevice({"KP500 A3", "KP300 A4", "KE300 A3"}, 1), 0);
+    EXPECT_TRUE(opened) << "the zero comes from the dialog";
+}
+
 // A first dialog ends with 1 so that the zeros that follow mean something: a position carried over
 // from an earlier choice would show up in the next dialog.
 TEST_F(SelectDeviceTest, CancelClosingAndEveryLoadGiveZero) {
